The working behind the reference values is hard to check against the tensile-testing standard. `reference_values` converts the record, finds Rp0.2 and searches for ReH in one body, under one comment that covers all the rules together. The two file readers also each repeat the same handling of line endings and data rows. Please restructure this so that the conversion, the proof strength and the upper yield search can each be read separately beside their own rule, and the row handling exists once. The engine is judged by these numbers, so every value read or calculated must stay as it is.

The numbers from `reference_values` are what the curve analysis is compared with, so this code has to be easy to trust by reading it. At present that is difficult, because one body holds several methods and the comment above it describes all of them in one run of text. A reader who wants to check only the ReH rule first has to work out which earlier variables it depends on.

There are in fact only a few dependencies. The upper yield search uses the stresses, the strains, the maximum stress through `ref.rm_mpa`, and the proof strain through `proof_at`. The proof strength search needs the stresses, the strains and the index `m` of the first highest stress. Because everything shares one scope, `ref` is filled in from several depths: `ref.modulus_gpa` is set inside the iteration, `ref.rp02_mpa` after it, and `ref.reh_mpa` inside the yield loop.

The readers have a smaller version of the same problem. Both strip a trailing carriage return, split the line, skip rows with fewer than four fields, parse fields 1 to 3 and push a point if all three are numbers. The only difference in the pushed point is that one reader divides the load by 1000 and the other takes it as it stands. The comment above `fields` also promises numbers in "C" notation, which is the work of `number`, not of `fields`.

I start with the readers. The carriage return belongs to splitting a line, so `fields` takes its line by value and removes the character itself. Both callers then simply pass the line. Each comment then describes the function below it, with the remark about the locale moved to `number`.

The row itself goes into `add_point`, which takes the number of load units in a kilonewton. The laboratory reader passes 1000 and the analyzer reader passes 1. Dividing a double by 1 is exact, so the analyzer loads keep their value to the last bit. I prefer this parameter to one configurable reader for both formats, because the headers really do differ: one format gives the area in a header line, while the other gives the gauge length and diameter in the first data row. A merged reader would need switches for all of that.

One ordering detail matters in the analyzer reader. The gauge length has to be known before the first point is stored, because the strain is multiplied by `c.gauge_mm`. So the block that reads fields 4 and 5 stays ahead of the call to `add_point`. That block already requires at least six fields, so the separate check for fewer than four is not needed before it, and `add_point` makes that check for the point.

Take a laboratory row `0.1,0.02,1500,0.0001` that ends in a carriage return. Today it gives a load of 1.5 kN, a crosshead travel of 0.02 mm and an extensometer reading of 0.005 mm, because the gauge length is 50 mm. With `add_point(c, f, 1000)` it gives the same three numbers. An analyzer first row `0.1,0.02,1.5,0.0001,25,10` sets the gauge to 25 mm and the area to about 78.54 mm², and then stores 1.5, 0.02 and 0.0025 both before and after.

For the reference values I introduce a small `StressStrain` struct that holds the two vectors and `m`. The conversion function returns it, and the later steps take it by const reference. Unpacking it with a structured binding to `s`, `e` and `m` lets the existing formulas keep their names. That matters here, because an unchanged formula is the best assurance that the result is unchanged too.

The proof strength becomes `proof_point`, which returns an optional `Proof` with stress, strain and modulus. The optional replaces the `found` flag. I considered splitting the least-squares sums and the search for the crossing into further functions, but they form a single round of one iteration and share the current `rp`. Moving them would mean rewriting arithmetic for little gain in clarity, so I leave them in place.

There is a behaviour here that I keep on purpose and now write down. If a round finds no crossing after an earlier round did, the loop ends and the earlier value is still reported. The same holds if 200 rounds pass without the value standing still. It is arguable whether such a value should count, but changing that would change results, and a thinned record is probably where it would show. The comment on `proof_point` therefore says that the last reading stands.

The yield search becomes `lasting_peak`, which returns the index of the first peak followed by a lasting fall. Today the loop breaks at the first such peak whether or not it lies within the proof limit, so it never goes on to a later peak. Returning the index at that point and testing the limit in the caller therefore gives the same outcome. The threshold of 0.3 times `ref.rm_mpa` becomes 0.3 times `s[m]`, which is the value `ref.rm_mpa` was assigned.

As an example, take stresses 0, 100, 200, 300, 290, 290 and 310 at strains 0, 0.0005, 0.001, 0.0015, 0.002, 0.003 and 0.004. The peak is 300, the fall to 290 is more than 0.5 %, and the stress returns to 300 at a strain of 0.0035, which is 0.002 after the peak. With a `whole` whose `proof_strain` is 0.002, the present code gives a ReH of 300. With 0.0012 it gives none, because the peak at 0.0015 comes too late. In the new form `lasting_peak` returns index 3 in both cases, and the comparison in `reference_values` accepts it in the first and rejects it in the second.

What remains in `reference_values` is the assembly: Rm and Agt at `m`, then the three values from the proof point, then ReH. The choice of `whole->proof_strain` over the record's own stays there, because it concerns how two records are combined and not how a peak is found. The real-curve test passes the full record's reference when it evaluates a thinned one, so the signature and that rule must not move. A record without points is still not supported, since reading `s[m]` needs at least one element, and I do not widen the task to that.

The existing test over the real curves, with full and thinned records, is the right check, and it needs no new expectations. For anyone comparing by hand, the points to pin down are that all fields of `Reference` are equal to the last digit, that an absent value stays absent, and that a peak exactly at the proof strain is still accepted. The new functions and structs all sit in an unnamed namespace, so nothing outside this file has to know about them.

@@ -12,10 +12,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The comma-separated fields of a line, read as numbers where they are
-// ("C" notation, whatever the locale).
-std::vector<std::string> fields(const std::string& line)
-{
+// The comma-separated fields of a line, without the carriage return that
+// may end it.
+std::vector<std::string> fields(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     std::vector<std::string> out;
     std::stringstream in(line);
     for (std::string f; std::getline(in, f, ',');)
@@ -23,6 +25,8 @@
     return out;
 }
 
+// The number a field begins with ("C" notation, whatever the locale), or
+// none.
 std::optional<double> number(const std::string& text)
 {
     std::istringstream in(text);
@@ -33,6 +37,18 @@
     return v;
 }
 
+// Adds the point of a data row: Time, Extension mm, Load, strain, the load
+// in units of which `per_kn` make a kilonewton. The gauge length must be
+// known by then. A row without the three numbers adds nothing.
+void add_point(RealCurve& c, const std::vector<std::string>& f, double per_kn)
+{
+    if (f.size() < 4)
+        return;
+    const auto h = number(f[1]), load = number(f[2]), strain = number(f[3]);
+    if (h && load && strain)
+        c.points.push_back({*load / per_kn, *h, *strain * c.gauge_mm});
+}
+
 // A header block (specimen properties, "Area" in mm², the extensometer on
 // 50 mm), column titles and units, then Time, Extension mm, Load N,
 // strain, stress.
@@ -44,8 +60,6 @@
     std::ifstream in(path);
     bool data = false;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         const std::vector<std::string> f = fields(line);
         if (!data) {
             if (f.size() > 1 && f[0] == "Specimen properties : Area")
@@ -53,11 +67,7 @@
             data = !f.empty() && f[0] == "(s)";
             continue;
         }
-        if (f.size() < 4)
-            continue;
-        const auto h = number(f[1]), load = number(f[2]), strain = number(f[3]);
-        if (h && load && strain)
-            c.points.push_back({*load / 1000, *h, *strain * c.gauge_mm});
+        add_point(c, f, 1000);
     }
     return c;
 }
@@ -72,19 +82,13 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         const std::vector<std::string> f = fields(line);
-        if (f.size() < 4)
-            continue;
         if (c.points.empty() && f.size() >= 6) {
             c.gauge_mm = number(f[4]).value_or(0);
             const double d = number(f[5]).value_or(0);
             c.area_mm2 = kPi * d * d / 4;
         }
-        const auto h = number(f[1]), load = number(f[2]), strain = number(f[3]);
-        if (h && load && strain)
-            c.points.push_back({*load, *h, *strain * c.gauge_mm});
+        add_point(c, f, 1);
     }
     return c;
 }
@@ -129,15 +133,15 @@
     return out;
 }
 
-// Stress in МПа and strain, point by point; Rm at the first highest force,
-// Agt the strain there. Rp0.2: E by least squares over every loading point
-// between 10 % and 40 % of Rp0.2, Rp0.2 where the curve first comes down to
-// that line shifted by 0.2 % (linear between points), repeated from Rp0.2 =
-// Rm until it stands still. ReH: the highest stress before the first
-// fall of at least 0.5 % after which the stress stays at or below it over
-// at least 0.05 % strain, provided that peak comes before the proof point
-// (beyond it a fall is hardening, a pause or the fracture).
-Reference reference_values(const RealCurve& c, const Reference* whole)
+namespace {
+
+// A record as stress in МПа and strain, point by point.
+struct StressStrain {
+    std::vector<double> s, e;
+    std::size_t m = 0;  // the first point of the highest stress
+};
+
+StressStrain stress_strain(const RealCurve& c)
 {
     const std::size_t n = c.points.size();
     std::vector<double> s(n), e(n);
@@ -145,14 +149,26 @@
         s[i] = c.points[i].f_kn * 1000 / c.area_mm2;
         e[i] = c.points[i].he_mm / c.gauge_mm;
     }
-    Reference ref;
     const std::size_t m = static_cast<std::size_t>(std::max_element(s.begin(), s.end()) -
                                                    s.begin());
-    ref.rm_mpa = s[m];
-    ref.agt_percent = e[m] * 100;
-
-    double rp = ref.rm_mpa, rp_strain = 0;
-    bool found = false;
+    return {s, e, m};
+}
+
+// The proof point, and the modulus of the elastic line it was read with;
+// stress and modulus in МПа.
+struct Proof {
+    double stress = 0, strain = 0, modulus = 0;
+};
+
+// Rp0.2: E by least squares over every loading point between 10 % and 40 %
+// of Rp0.2, Rp0.2 where the curve first comes down to that line shifted by
+// 0.2 % (linear between points), repeated from Rp0.2 = Rm until it stands
+// still. Where the rounds end before that, the last reading stands.
+std::optional<Proof> proof_point(const StressStrain& r)
+{
+    const auto& [s, e, m] = r;
+    double rp = s[m], rp_strain = 0;
+    std::optional<Proof> proof;
     for (int round = 0; round < 200; ++round) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         int k = 0;
@@ -179,18 +195,22 @@
         }
         if (!next)
             break;
-        found = true;
-        ref.modulus_gpa = modulus / 1000;
+        proof = Proof{*next, rp_strain, modulus};
         const bool still = std::abs(*next - rp) <= 1e-12 * rp;
         rp = *next;
         if (still)
             break;
     }
-    if (found) {
-        ref.rp02_mpa = rp;
-        ref.proof_strain = rp_strain;
-    }
-    const std::optional<double> proof_at = whole ? whole->proof_strain : ref.proof_strain;
+    return proof;
+}
+
+// The point of the highest stress before the first fall of at least 0.5 %
+// after which the stress stays at or below it over at least 0.05 % strain.
+// Peaks under 30 % of Rm do not count.
+std::optional<std::size_t> lasting_peak(const StressStrain& r)
+{
+    const auto& [s, e, m] = r;
+    const std::size_t n = s.size();
 
     std::size_t peak = 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -198,7 +218,7 @@
             peak = i;
             continue;
         }
-        if (s[i] > 0.995 * s[peak] || s[peak] < 0.3 * ref.rm_mpa)
+        if (s[i] > 0.995 * s[peak] || s[peak] < 0.3 * s[m])
             continue;
         std::size_t j = i;
         while (j < n && s[j] <= s[peak])
@@ -206,13 +226,36 @@
         const double until = j < n ? e[j - 1] + (s[peak] - s[j - 1]) / (s[j] - s[j - 1]) *
                                                     (e[j] - e[j - 1])
                                    : e[n - 1];
-        if (until - e[peak] >= 0.0005) {
-            if (!proof_at || e[peak] <= *proof_at)
-                ref.reh_mpa = s[peak];
-            break;
-        }
+        if (until - e[peak] >= 0.0005)
+            return peak;
         i = j - 1;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Rm at the first highest force, Agt the strain there; Rp0.2 and E from the
+// proof point. ReH: the stress of the lasting peak, provided it comes no
+// later than the proof point (beyond it a fall is hardening, a pause or the
+// fracture).
+Reference reference_values(const RealCurve& c, const Reference* whole)
+{
+    const StressStrain r = stress_strain(c);
+    Reference ref;
+    ref.rm_mpa = r.s[r.m];
+    ref.agt_percent = r.e[r.m] * 100;
+
+    if (const auto proof = proof_point(r)) {
+        ref.rp02_mpa = proof->stress;
+        ref.modulus_gpa = proof->modulus / 1000;
+        ref.proof_strain = proof->strain;
+    }
+
+    const std::optional<double> proof_at = whole ? whole->proof_strain : ref.proof_strain;
+    const auto peak = lasting_peak(r);
+    if (peak && (!proof_at || r.e[*peak] <= *proof_at))
+        ref.reh_mpa = r.s[*peak];
     return ref;
 }
 
